The plugin manager has no record of a plugin while its factory is still running. If that factory asks for the same interface, directly or through another plugin's factory, creation recurses without end. If the plugin runs its destroyer in that window, the call is refused as "already destroyed" and the plugin still goes live afterwards.

A request for an interface whose creation is under way should fail with an error showing the chain of plugin names. A destroyer run during creation should count: the native side hears of the removal, the caller still receives the plugin, and the next request makes a new one.

Create announces the name with AddPlugin, takes a serial and runs the factory. It writes to s.plugins only once the factory has succeeded. That order is deliberate, because a failed creation then leaves no entry and the next request tries again. The cost is a window, from the announcement to the end of the factory, in which the native side knows the plugin but the manager's own state holds nothing about it except a raised counter.

Two things go wrong in that window. The first is a request for the same interface. Take a plugin named Alpha whose factory asks for Beta, while Beta's factory asks for Alpha. The inner request for Alpha finds no live plugin, so it announces Alpha again, takes serial 3 and runs Alpha's factory again, which asks for Beta again. Nothing in these lines stops that, so it ends in a stack overflow, with nothing to say which plugins depend on each other.

A factory that asks for its own interface only on its first run is subtler. The inner creation stores its plugin under serial 2, then the outer one overwrites that entry with serial 1. The inner plugin's destroyer then carries a serial that no longer matches, so it can never take effect. I treat this as the same mistake and refuse it in the same way.

The second problem is the destroyer. The factory receives a working destroyer, so a constructor that decides to give up can run it at once. With serial 1 and no entry yet, DestroyPlugin takes the branch for a missing entry, warns that the plugin was already destroyed, and returns. Create then stores the plugin under serial 1 as if nothing had happened. The warning is false, and the request to go away is lost.

Both problems have one cause, so one piece of state should answer both: a list of the creations under way, each with its type, name and serial. The type recognises a repeated request, the names describe the chain, and the serial lets a destroyer find its own creation. A set of types would detect the cycle, but it would lose the order that makes the message useful, and it could not match a destroyer to its creation.

I considered storing a placeholder in s.plugins before the factory runs. That would make the lookup for live plugins return an empty pointer unless every reader of the map learned about placeholders, and a failed factory would have to erase the placeholder again. A separate vector leaves the meaning of the map alone: what is in it is live.

The list has to shrink however the factory ends, including by an exception, so a small scope object adds the record and its destructor takes it off. Creations nest strictly on the main thread, hence the last record belongs to the innermost one. The scope can therefore read its own record from the back once the factory has returned, even if nested creations made the vector reallocate meanwhile. For the same reason the list must not be cleared when a session is reset: a factory that resets the manager would otherwise leave its scope popping an empty vector.

The check for a running creation goes before AddPlugin, so a refused request announces nothing and owes the native side no removal. In the Alpha and Beta case the third call throws a Runtime::Error whose text ends in "Alpha -> Beta -> Alpha." It passes through Beta's creation and then Alpha's, and the existing failure handling, which the comment by AddPlugin describes as taking the name back, covers both. If a creation started further out and is not part of the loop, the chain leaves it out, because it begins at the repeated type.

For the destroyer I only mark the record and leave RemovePlugin to Create. Calling RemovePlugin straight from DestroyPlugin would mean the failure paths have to know whether the name is already gone, or they would announce the removal twice. With the mark, a factory that runs its destroyer and then throws or returns nothing goes through the same failure path as before. Only a factory that succeeds needs a new branch, which takes the name back and skips storing the plugin.

What that branch returns needs a decision. Throwing would be harsh, since the factory did produce an object. Returning the plugin without storing it matches the position of a caller that still holds a plugin after its destroyer has run: the object is there, but the manager has forgotten it. With serial 1 destroyed inside the factory, the caller now gets that object, the map stays empty, and the next request takes serial 2 and runs the factory afresh.

A destroyer run twice during creation marks the record once. The second call finds it already marked and falls through to the existing warning, which is now accurate. A destroyer run after the creation has ended finds no record, so live and stale plugins are handled as they are today. The comment by AddPlugin speaks of two failure paths that take the name back, and it has to widen because a creation that succeeds can now do so too.

Tests should pin down a factory that requests its own interface and a loop through two interfaces, checking the order of names in the message and that a later request works once the factories are mended. They should also cover a factory that runs its destroyer and succeeds: one announcement, one removal, no warning, a plugin for the caller and a different one on the next request. The same factory throwing afterwards should still give a single removal. A factory that requests a different, independent plugin must keep working, because that nesting is legitimate.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/log.h"
@@ -47,6 +48,46 @@
     std::uint64_t serial = 0;
 };
 
+/// One creation whose factory has not finished yet.
+struct PendingCreation {
+    std::type_index type;
+    std::string name;
+    std::uint64_t serial = 0;
+    /// Set when the destroyer runs before the factory is done; Create then does not keep the plugin.
+    bool destroyed = false;
+};
+
+/// Lists one creation as under way while it lives, whichever way the factory ends.
+class CreationScope {
+public:
+    CreationScope(std::vector<PendingCreation>& creating, std::type_index type, const std::string& name,
+                  std::uint64_t serial)
+        : _creating(creating) {
+        _creating.push_back(PendingCreation{type, name, serial});
+    }
+    ~CreationScope() { _creating.pop_back(); }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    /// Ask once the factory is done: the creations nested in it have ended, so the last is ours.
+    bool destroyed() const { return _creating.back().destroyed; }
+
+private:
+    std::vector<PendingCreation>& _creating;
+};
+
+/// The names from the running creation of `type` to the newest one, each followed by an arrow
+/// ("Alpha -> Beta -> "); empty when no creation of `type` is under way.
+std::string DescribeCycle(const std::vector<PendingCreation>& creating, std::type_index type) {
+    std::string cycle;
+    for (const PendingCreation& pending : creating) {
+        if (!cycle.empty() || pending.type == type) {
+            cycle += pending.name + " -> ";
+        }
+    }
+    return cycle;
+}
+
 // Keyed by the interface T, not by the class implementing it, because CreatePlugin looks up typeid
 // of the interface.
 template <class T>
@@ -71,6 +112,9 @@
     std::shared_ptr<MessageBridge> bridge;
     // Made once and handed to each new bridge, so the same tap serves successive sessions.
     std::shared_ptr<MessageTap> tap = std::make_shared<MessageTap>();
+    // The creations under way, outermost first. Reset leaves it alone: each record goes with the
+    // CreationScope that added it.
+    std::vector<PendingCreation> creating;
     // Raised for each creation attempt and not set back by Reset, so a destroyer kept from an
     // earlier session cannot match a newer plugin.
     std::uint64_t serial = 0;
@@ -87,6 +131,14 @@
     // If creation 1 was destroyed and the interface created again as 2, running the first
     // destroyer again finds serial 2 instead of 1 and leaves the new plugin alone.
     if (it == s.plugins.end() || it->second.serial != serial) {
+        // The factory may still be running. Only mark the creation then: Create takes the name back
+        // when the factory is done, so the native side hears of the removal once.
+        for (PendingCreation& pending : s.creating) {
+            if (pending.serial == serial && !pending.destroyed) {
+                pending.destroyed = true;
+                return;
+            }
+        }
         Runtime::Log::Warning("PluginManager: the plugin " + name + " was already destroyed; nothing to do.");
         return;
     }
@@ -148,10 +200,16 @@
     // A copy, so that a RegisterFactory call made while the factory runs cannot replace the
     // function being executed.
     const auto factory = info->second.factory;
-    // The native side hears of the plugin before the factory runs, which is why both failure paths
-    // below have to take the name back.
+    // A factory that needs its own interface, directly or through others, would recurse for ever.
+    if (const std::string cycle = DescribeCycle(s.creating, type); !cycle.empty()) {
+        throw Runtime::Error("PluginManager.CreatePlugin<" + typeName +
+                             "> called while that plugin is still being created: " + cycle + name + ".");
+    }
+    // The native side hears of the plugin before the factory runs, which is why each path below
+    // that does not keep the plugin has to take the name back.
     s.impl.AddPlugin(name);
     const std::uint64_t serial = ++s.serial;
+    const CreationScope creation(s.creating, type, name, serial);
     std::shared_ptr<IPlugin> plugin;
     try {
         plugin = factory(s.bridge, s.logger, [type, name, serial] { DestroyPlugin(type, name, serial); });
@@ -164,6 +222,11 @@
         s.impl.RemovePlugin(name);
         throw Runtime::Error("The factory of the plugin " + name + " returned no plugin.");
     }
+    if (creation.destroyed()) {
+        // As with any destroyed plugin, whoever asked may hold it, but the next request makes a new one.
+        s.impl.RemovePlugin(name);
+        return plugin;
+    }
     // Stored only after the factory has succeeded, so a failed creation leaves no entry and the
     // next request tries again.
     s.plugins[type] = PluginEntry{plugin, serial};
